The minimum tax cases check the 6% and 2.85% amounts only to the cent, although the preparer can have amounts rounded to whole dollars. Cover that setting too, for both the State and City minimum, including an amount that ends in exactly 50 cents.

A TaxCase carries the filing status, the City residence, the preference, the regular tax and the two expected minimums, but nothing about rounding. The loop therefore enters the inputs of each case and leaves the rounding setting as it finds it. Expected amounts such as 35625 and 19950 show that the present cases run with cents kept. If the computation ignored the whole-dollar setting, or applied it to only one of the two minimums, these cases would still pass.

I put the setting in TaxCase as a last member that defaults to 'N'. The present rows then keep their text and their meaning, and a row that wants rounding names 'Y' at its end. A separate test would need its own copy of the loop and its checks on the lines and the posting slots. Calculating the rounded expectation from the cent amount would be shorter, but it would lean on the same rounding code that is being tested, so I write the expected dollars out.

Because the cases share one form, the loop has to set the option for every case, including those that keep cents. Otherwise a 'Y' would carry over into the next row. I place a cents row after the rounded ones to pin this down, and the comment about inputs being written again has to mention the setting. The option is held by reference in the session, so setting it between computations takes effect. The rounding helper goes to the nearest cent and then to the dollar, with halves away from zero. The minimum tax computation probably passes the setting to that helper.

With a preference of 15,000 and status '3', the City amount is 356.25 under 'N' and 356 under 'Y'. With status '1' and a regular tax of 3,000, 199.50 becomes 200, which is the half-dollar case. Neither of these rounds the State amount, so I add a preference of 15,060. It leaves 10,060, which gives 603.60 and 286.71 in cents, and 604 and 287 in whole dollars.

@@ -36,10 +36,13 @@
   char city;
   int32_t preference, state_tax;
   int32_t state_minimum, city_minimum;
+  // The rounding setting of the options: 'Y' rounds both minimums to whole dollars. A case that
+  // leaves it out keeps the cents.
+  char whole_dollar = 'N';
 };
 
-// All cases run on the same form, so each one writes all four inputs again; otherwise a value from
-// the case before would carry over.
+// All cases run on the same form, so each one writes all four inputs and the rounding setting
+// again; otherwise a value from the case before would carry over.
 TEST_F(MinimumTax, SixPercentAndTwoPointEightyFivePercentAboveTheDeductionAndTheTax) {
   const TaxCase cases[] = {
       // 4,999 is below the 5,000 specific deduction
@@ -52,9 +55,18 @@
       {"separate", '3', 'Y', dollars(15000), 0, dollars(750), 35625},
       // a regular tax of 3,000 leaves 7,000: 420 and 199.50
       {"regular_tax", '1', 'Y', dollars(15000), dollars(3000), dollars(420), 19950},
+      // in whole dollars 356.25 goes down to 356
+      {"whole_dollars_down", '3', 'Y', dollars(15000), 0, dollars(750), dollars(356), 'Y'},
+      // and the half in 199.50 goes up to 200
+      {"whole_dollars_half", '1', 'Y', dollars(15000), dollars(3000), dollars(420), dollars(200), 'Y'},
+      // 10,060 at 6% and 2.85% is 603.60 and 286.71: both go up
+      {"whole_dollars_up", '1', 'Y', dollars(15060), 0, dollars(604), dollars(287), 'Y'},
+      // the same amounts with the cents kept again
+      {"cents_again", '1', 'Y', dollars(15060), 0, 60360, 28671},
   };
   for (const TaxCase& tc : cases) {
     SCOPED_TRACE(tc.name);
+    options.whole_dollar = tc.whole_dollar;
     put(L::status, tc.status);
     put(L::city_resident, tc.city);
     put(L::state_tax, tc.state_tax);
